The daily rewards fuzz target checks the "daily_rewards" remote value only through its reader, so the manager's own handling of that text goes untested. It should also check that the manager accepts exactly what the reader accepts, uses those hours, and keeps its current hours on a refusal.

CheckRemote passes the input to DailyRewardsConfig::Parse and looks at the result alone. The game, however, does not use the remote value through Parse directly: ZindleDailyRewardsManager::TakeRemoteConfig takes the text, and its contract says that accepted hours replace the ones in use, while a refused value returns false and changes nothing. A manager that ignored an accepted value, or fell back to the built-in hours on a refusal, would get past this check as it stands.

I want the comparison to run for refused as well as accepted values, so it has to come right after Parse and before the early return on an empty result. Giving the manager the same text and the reader's answer lets me compare both the returned bool and the public ResetHours vector. I considered checking UsableResetHours too, but it may normalise the list or fall back to [0], so ResetHours is the more direct thing to pin down.

The manager lives across inputs, so hours left by an earlier input could make a failure depend on the order of the run. I therefore set ResetHours to 5 and 17 before each attempt. These differ from the built-in [0], so a refusal that resets to the default is caught rather than looking unchanged. The hours left behind should not disturb the later record checks, because the manager's reset mode defaults to Timeout, which probably does not read them. The opening comment states what the target promises, so it has to mention this promise too.

Take {"reset_hrs": [0, 12]}. Today the reader returns 0 and 12, and the manager is not asked; with the new check, TakeRemoteConfig must return true and ResetHours must go from 5 and 17 to 0 and 12. With {"reset_hrs": []}, today only the presence of a reason is tested; with the new check, TakeRemoteConfig must also return false and ResetHours must still hold 5 and 17. One case stays weak: an accepted value that itself lists 5 and 17 cannot show whether the hours were replaced, but other accepted values do.

@@ -1,8 +1,9 @@
 // The daily rewards' outside inputs: the remote value "daily_rewards" and the saved record "DRew".
 // The input is handed to both. The remote reader takes one to 48 whole hours 0 to 24 or refuses
-// with a reason, and what it takes writes back and reads again the same. Whatever a record that
-// reads holds, the manager makes of it a week of the game's rewards with today within it, and a
-// claim pays at most once, moves on by one day and counts one more reward.
+// with a reason, and what it takes writes back and reads again the same. The manager agrees with the
+// reader on every value: hours that are taken replace the ones in use, and a refusal leaves those as
+// they were. Whatever a record that reads holds, the manager makes of it a week of the game's rewards
+// with today within it, and a claim pays at most once, moves on by one day and counts one more reward.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,9 +80,21 @@
 std::shared_ptr<CountingRewards> rewards;
 FuzzDailyRewards* manager = nullptr;
 
+// `read` is what the reader made of the same text.
+void CheckManagerTakes(std::string_view text, const std::optional<DailyRewardsConfig>& read) {
+  // Set anew for each input, and unlike the built-in [0], so a refusal that falls back to it shows.
+  const std::vector<int> before{5, 17};
+  manager->ResetHours = before;
+  if (manager->TakeRemoteConfig(std::string(text)) != read.has_value())
+    fuzz::Fail("the manager and the reader disagree on whether a daily rewards value is usable");
+  if (manager->ResetHours != (read ? read->ResetHours : before))
+    fuzz::Fail(read ? "the hours taken are not the ones in use" : "a refused value changed the hours in use");
+}
+
 void CheckRemote(std::string_view text) {
   std::string why;
   const std::optional<DailyRewardsConfig> read = DailyRewardsConfig::Parse(text, &why);
+  CheckManagerTakes(text, read);
   if (!read) {
     if (why.empty()) fuzz::Fail("a daily rewards value was refused without a reason");
     return;
